The sidebar works out the current level separately in several functions, and they do not agree on a project without levels. The object list and the heading cope with that case, but clicking an object row, or asking for every copy of an object, indexes into an empty list of frames, which is undefined behaviour. Please rework this so that the level list, the object list, the heading and the object clicks share one answer to which level is current. With no levels, an object click should show the Level tab with nothing selected. Counts, highlights, order and texts stay the same for ordinary projects.

The sidebar asks one question over and over: which level is the user working on? At present it is answered in four places and in two ways. levelRows asks currentFrameId for a string and compares it with each frame's id. objectRows, objectsHeading and selectCopies each index project.frames with currentFrameIndex. Nothing ties these four answers together except that they are written alike.

The copies have already drifted apart. objectRows tests project.frames.empty() and uses a null pointer for a project with no frames, and objectsHeading tests the same condition and returns "Objects". selectCopies has no such test. It binds a reference to project.frames[currentFrameIndex(editor.view, project)] in its second statement, before it touches the view at all. When the vector is empty there is no valid index, so that expression is undefined behaviour whatever currentFrameIndex returns.

Whether an empty project can be reached through normal use is a fair question. deleteLevel is documented as returning false for the only level, so ordinary editing probably never gets there. However, two functions here already treat the case as possible, and chooseObjectRow and selectEveryCopy are both run as shell commands with a typeId that arrives as an argument. A click path that is less careful than the list it belongs to is the wrong way round.

The smallest remedy is one more empty() test inside selectCopies. I prefer not to stop there, because it would leave a fourth hand-written version of the same lookup, and the missing test is a direct result of having so many. Instead I want one file-local function, sidebarLevel, that returns a const Frame pointer, or null when the project has no frames. A pointer suits the file, since objectRows already uses exactly that form. It also makes each user decide what the absence of a level means for it.

objectRows needs more than a changed lookup. Today it finds the level, builds a set of selected ids, defines a local Tally struct, counts copies by type and then lays out rows in the order of project.objectTypes. The counting is a question about a level and a list of selected ids, and it needs nothing else from the editor. I therefore move it into tallyCopies, next to sidebarLevel, with CopyTally as its value type. objectRows is then left with the null case, one call and the ordering of the rows.

The counting keeps its present shape. It remains a single pass over the instances, with an unordered_set of string_view for the selected ids, and it still skips the set lookup once a type has a selected copy. One point needs care now that the map leaves the function that fills it: its keys are views of the typeId strings inside the instances. The map therefore stays valid only while the level is unchanged. objectRows takes a const Editor and uses the map within the same call, so this holds, and the comment on tallyCopies states the condition. The set of selected ids is local and may die on return, because none of its views end up in the result.

As an ordinary example, take a current level with two balls and one brick, where the brick is selected. Today the tallies are ball {2, false} and brick {1, true}, and the rows follow the order of project.objectTypes. After the rework tallyCopies produces the same two entries from the same loop, and the code that orders the rows still finds them under the name byType. The heading for a level named "Level 1" is "Objects in Level 1" both before and after.

Now take a project whose frames vector is empty, and call chooseObjectRow with "ball". Today selectCopies evaluates an element access on the empty vector and then iterates over the instances of a frame that does not exist. Under the new code sidebarLevel returns null, the tab becomes EditorTab::Frame, selectedInstanceIds is cleared and the function returns. selectEveryCopy with the same typeId ends in the same state, since both differ only in the all flag.

I return after switching the tab and clearing the selection, rather than at the top of selectCopies. The existing rule is that a type with no copies in the level still switches the tab and leaves nothing selected. A project without levels is the extreme form of having no copies, so it should look the same to the user. Returning early would instead leave old ids in the selection, and they could not refer to anything in the project.

In levelRows I compare addresses instead of ids: a row is current when its frame is the one sidebarLevel points to. This is safe because the loop runs by reference over the same project.frames vector that the pointer comes from. For distinct frame ids the outcome is the same, given that currentFrameId and currentFrameIndex are documented together as the selected level if it still exists, else the first. If two frames ever shared an id, both rows would be marked current today, whereas now only the frame that the object list describes is marked. I consider that the more truthful result.

The public functions keep their signatures and return types, so shell_commands.cpp and shell_view.cpp need no change. The new names live in an unnamed namespace, and I choose sidebarLevel over a more general name to lower the chance of a clash with a declaration in an included header. The comment at the top of the file describes the old lookup and its limited handling of an empty project, so it has to change as well.

A test should pin the empty project first: clear the frames, put an id in selectedInstanceIds, set the tab to Events, then call chooseObjectRow and selectEveryCopy in turn. Each call should leave the Frame tab showing and the selection empty, while objectRows and levelRows return no rows and objectsHeading returns "Objects". A second test could select a level other than the first and check that the one row marked current has the name that appears in the heading. A mixed level with one selected copy would guard the moved counting.

@@ -2,8 +2,8 @@
  * Computes the sidebar's level and object lists from the project and the view, and carries out the
  * sidebar's clicks by changing the view's current frame, tab and selection. Adding a level goes
  * through applyEdit, so it becomes one undoable step, and then the new frame is selected. The
- * object list and the heading find the current level through currentFrameIndex and handle a
- * project with no frames without indexing it.
+ * level list, the object list, the heading and the clicks on objects all take the current level
+ * from sidebarLevel, which gives null for a project with no frames.
  */
 #include "sidebar.hpp"
 
@@ -16,15 +16,48 @@
 
 namespace marzipod {
 
+namespace {
+
+// The level being worked on, or null for a project with no frames. The lists, the heading and the
+// clicks on objects all ask here, so they always mean the same level.
+const Frame* sidebarLevel(const Editor& editor) {
+    const Project& project = editor.store.project;
+    return project.frames.empty() ? nullptr : &project.frames[currentFrameIndex(editor.view, project)];
+}
+
+// One object type's copies in a level.
+struct CopyTally {
+    std::int64_t count = 0;
+    bool anySelected = false;
+};
+
+// The tally of each type with a copy in the level, by type id. The keys view the instances' own
+// strings, so the result stays valid only while the level is left unchanged.
+std::unordered_map<std::string_view, CopyTally> tallyCopies(const Frame& level,
+                                                            const std::vector<std::string>& selectedIds) {
+    // One pass over the level, however many objects and selected ones it has.
+    const std::unordered_set<std::string_view> selected(selectedIds.begin(), selectedIds.end());
+    std::unordered_map<std::string_view, CopyTally> byType;
+    for (const Instance& instance : level.instances) {
+        CopyTally& tally = byType[instance.typeId];
+        ++tally.count;
+        // Once a type has a selected copy, the set lookup is skipped for that type's later copies.
+        if (!tally.anySelected && selected.contains(instance.id)) tally.anySelected = true;
+    }
+    return byType;
+}
+
+}  // namespace
+
 std::vector<LevelRow> levelRows(const Editor& editor) {
     const Project& project = editor.store.project;
-    std::string current = currentFrameId(editor.view, project);
+    const Frame* current = sidebarLevel(editor);
     std::vector<LevelRow> rows;
     // Numbers follow the order of project.frames from 1: the first frame is level 1, and the third
     // is level 3.
     std::int64_t number = 0;
     for (const Frame& frame : project.frames)
-        rows.push_back({frame.id, ++number, frame.name, frame.view == LevelView::FirstPerson, frame.id == current});
+        rows.push_back({frame.id, ++number, frame.name, frame.view == LevelView::FirstPerson, &frame == current});
     return rows;
 }
 
@@ -46,26 +79,11 @@
 
 std::vector<ObjectRow> objectRows(const Editor& editor) {
     const Project& project = editor.store.project;
+    std::vector<ObjectRow> rows;
     // With no frames there is no current level, so the list comes back empty.
-    const Frame* frame = project.frames.empty() ? nullptr : &project.frames[currentFrameIndex(editor.view, project)];
-    std::vector<ObjectRow> rows;
-    if (!frame) return rows;
-    // One pass over the level, however many objects and selected ones it has.
-    const std::unordered_set<std::string_view> selected(editor.view.selectedInstanceIds.begin(),
-                                                        editor.view.selectedInstanceIds.end());
-    struct Tally {
-        std::int64_t count = 0;
-        bool anySelected = false;
-    };
-    // Keys view the instances' own strings, so they stay valid only while the frame is left
-    // unchanged during this call.
-    std::unordered_map<std::string_view, Tally> byType;
-    for (const Instance& instance : frame->instances) {
-        Tally& tally = byType[instance.typeId];
-        ++tally.count;
-        // Once a type has a selected copy, the set lookup is skipped for that type's later copies.
-        if (!tally.anySelected && selected.contains(instance.id)) tally.anySelected = true;
-    }
+    const Frame* level = sidebarLevel(editor);
+    if (!level) return rows;
+    const auto byType = tallyCopies(*level, editor.view.selectedInstanceIds);
     // Rows follow the order of project.objectTypes, not the order copies appear in. For example,
     // with two balls and one selected brick, the rows are ball {2, false} and brick {1, true}. A
     // type with no copy here gets no row.
@@ -78,23 +96,22 @@
 }
 
 std::string objectsHeading(const Editor& editor) {
-    const Project& project = editor.store.project;
-    if (project.frames.empty()) return "Objects";
-    return "Objects in " + project.frames[currentFrameIndex(editor.view, project)].name;
+    const Frame* level = sidebarLevel(editor);
+    return level ? "Objects in " + level->name : "Objects";
 }
 
 namespace {
 
 // The Level tab with the object's copies in this level selected: the first, or all.
 void selectCopies(Editor& editor, std::string_view typeId, bool all) {
-    const Project& project = editor.store.project;
-    const Frame& frame = project.frames[currentFrameIndex(editor.view, project)];
+    const Frame* level = sidebarLevel(editor);
     // The tab switches first so the selection shows where it applies.
     editor.view.tab = EditorTab::Frame;
-    // The selection is cleared even when no copy matches, so a type with no copies here leaves
-    // nothing selected.
+    // The selection is cleared even when no copy matches, so a type with no copies here, or a
+    // project with no frames, leaves nothing selected.
     editor.view.selectedInstanceIds.clear();
-    for (const Instance& instance : frame.instances) {
+    if (!level) return;
+    for (const Instance& instance : level->instances) {
         if (instance.typeId != typeId) continue;
         editor.view.selectedInstanceIds.push_back(instance.id);
         // For a single click, stop at the first copy in instance order.
